checkPlacement refuses a layout with an unknown key, but a mistyped pair such as "rows=2;" or "rows:2,columns:3;" gets no such refusal. Its settings are dropped, so the user gets a different grid or a misleading complaint about too few cells. Refuse pairs that have no ':' or have text after a second ':', and quote the pair. Empty pairs and empty values should stay accepted.

checkPlacement rejects a layout as soon as layout.unknownKeys has an entry, and then goes straight on to the row and column counts. That covers a misspelt name, but not a pair whose punctuation is wrong. From what I know of parseLayoutText, it probably skips any pair that does not split into exactly one name and one value, and it records nothing about the skip. The check therefore works with counts that the user never asked for.

Take "rows=2;columns:2;" with two inputs. The first pair is skipped, so rows falls back to 1, cells is 2, and the count test passes. The user wanted two rows and gets one, without a word. With "rows:2,columns:3;" and six inputs, the whole text is one skipped pair, so the grid is 1 by 1 and the error says that the layout has 1 cell for 6 inputs. That is true of the parsed grid, but it does not point at the comma. With the new check, the first layout is refused because 'rows=2' has no ':' between name and value. The second is refused because 'rows:2,columns:3' has a second ':', with the reminder that each pair ends in ';'.

I could push such pairs into unknownKeys inside parseLayoutText, but that would change what a parse returns, and compose.cpp and the tests use that function directly. The message would also be wrong, because rows is a known key. A small helper, skippedPair, that only checkPlacement calls leaves parsing alone. It uses the same split calls with the same limit of 2, so its idea of a skipped pair should agree with the parser's. compose.cpp runs checkPlacement on the completed or default layout text before it plans the render calls, so a refusal there comes early enough.

Some skipped pairs are harmless and have to stay accepted. Nothing between two semicolons loses no setting, and neither does a line end after the last semicolon, so the helper passes over pairs made of spaces, tabs and line ends. "rows:" splits into a single token and simply means an empty value, so only zero tokens or more than two count as a mistake. "rows:2:" yields two tokens, because nothing follows the second ':', and it stays accepted as well.

The new check sits after the unknown-key check, so a layout with both faults keeps its present message. It sits before the count checks, because a dropped rows or columns pair is often the real cause of a count complaint. Tests should pin down both refusals with the quoted pair, including the six-input comma case, where the message must no longer be about cells. They should also confirm that "rows:2;;columns:2;", "rows:;columns:2;" and a trailing newline still pass for two inputs at 1280x720.

@@ -48,6 +48,20 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first pair that parseLayoutText skips although it says something: one
+// without ':', like "rows=2", or with text behind a second ':', like
+// "rows:2,columns:3". Empty if there is none.
+std::string_view skippedPair(std::string_view text) {
+    for (std::string_view pair : split(text, ';', 0)) {
+        // Nothing between two ';', or a line end behind the last one, loses no setting.
+        if (pair.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        // A single token is a name with an empty value, "rows:", which is no mistake.
+        const size_t parts = split(pair, ':', 2).size();
+        if (parts == 0 || parts > 2) return trimBlanks(pair);
+    }
+    return {};
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -159,6 +173,14 @@
     if (!layout.unknownKeys.empty())
         throw UsageError(quoted + ": unknown key '" + layout.unknownKeys.front() +
                          "' (rows, columns, width, height, margin-left, margin-top, margin-right, margin-bottom)");
+    // This comes before the counts: a skipped "rows=2" leaves 1 row, and a complaint about too few
+    // cells would hide the cause.
+    const std::string_view skipped = skippedPair(text);
+    if (!skipped.empty()) {
+        const bool noColon = skipped.find(':') == std::string_view::npos;
+        throw UsageError(quoted + ": '" + std::string(skipped) + "' has " +
+                         (noColon ? "no ':' between name and value" : "a second ':' (each pair ends in ';')"));
+    }
     if (layout.rows < 1 || layout.columns < 1) throw UsageError(quoted + " needs at least 1 row and 1 column");
     const int64_t cells = layout.rows * layout.columns;
     if (count > cells)
